The bounded copy and append functions take the destination size from the caller as s1max, but they never show when that value is wrong. As long as the text is short, a call with too large an s1max looks fine, and the mistake only surfaces with longer text, far from the faulty call. Please add a build option, QOR_FILL_UNUSED, for debug builds. When it is defined, the bounded functions, both 16-bit and byte, overwrite whatever lies behind the terminator up to s1max with a recognisable non-zero value. Return values stay the same, and builds without the option behave as they do today.

The eight public bounded functions hand their arguments straight to a template and return its result. They trust s1max completely, because a pointer does not carry the size of its array. What a caller gets wrong is usually that number, for instance the size of another buffer, or bytes where units are meant. Nothing in the present functions makes such a mistake visible while the text is short, because only the units of the text and its terminator matter to a successful call.

The end of appendBoundedN shows this well. It stores the terminator at dest[end + count] and returns 0, and it touches nothing behind that position. Take strncat_sU16 with "abc" in dest, "d" as the source, n 1 and s1max 8. The terminator lands at index 4, and indices 5, 6 and 7 keep whatever they held. If the array really has only 5 units, the call still succeeds and nobody learns that 8 was wrong.

With QOR_FILL_UNUSED defined, the same call goes on to fill indices 5 to 7. In filled, lengthOf gives 4, so used is 5, and memset writes 3 units, which is 6 bytes of 0xFE. Each of those units then reads 0xFEFE. With a correct s1max this is harmless, and with a wrong one the neighbouring data changes on the first call, where a debugger or a memory checker can point at the caller. I want a value other than 0, because zeros look like ordinary cleared memory and would also serve as a terminator for text that has lost its own.

One way is to fill inside the templates, next to each place where a terminator is written. That spreads the feature over every exit, and an exit added later could easily miss it. I prefer one helper around the result in the public functions, because the destination itself tells where the used part ends. The price is a second scan over the finished text, but it happens only in a build that asks for the fill. In an ordinary build kFillUnused is a constant false, so the helper merely returns the result it was given, and the compiler should drop the branch. That matters because the benchmark program times strcpy_sU16.

The failure cases need the same care. By their contract, a copy that does not fit returns 34 with the first unit set to 0. There the helper finds length 0 and fills from index 1, so remains of a partly copied text disappear too. For strcpy_sU16 with "abc" and s1max 3, the destination ends as 0, 0xFEFE, 0xFEFE, and the result is still 34. An append whose destination has no terminator within s1max promises to leave it unchanged. In that case lengthOf returns s1max, used becomes s1max + 1, and the test used < s1max keeps memset away. An s1max of 0 gives used 1 and is skipped by the same test, so nothing is written there either. A text that fills the destination exactly gives used equal to s1max, which also leaves nothing to fill.

The option has to be off unless a build defines it. A caller may legitimately keep data of its own behind the terminator, or pass a generous s1max on purpose, and the fill would disturb both. For the same reason the result is computed first and passed through untouched, so a caller that checks for 0 or 34 sees no difference in either build. The unbounded functions stay out of this, since they have no s1max to fill up to.

Both unit widths go through the same template, and the memset length is multiplied by sizeof(T), so the byte forms fill bytes and the 16-bit forms fill whole units. The comment at the top of the source should mention the macro, because that is where someone looks for what the bounded functions do.

A test built with QOR_FILL_UNUSED should pin the units behind the terminator after a success and after an emptied destination, for both widths. It should also check that the unit at index s1max is untouched, and that an append returning 34 on an unterminated destination leaves its contents alone. The existing tests in an ordinary build already cover the other half, namely that results do not change.

@@ -5,6 +5,8 @@
  * destination and to cap the source. Tokenizing runs through spanOf and nextToken, which writes
  * terminators into the caller's string, so that string must be writable. The unbounded copies and
  * appends rely on the caller for enough room. The one piece of shared state is strtokPosition.
+ * A build that defines QOR_FILL_UNUSED has the bounded functions overwrite the rest of the
+ * destination, so that an s1max larger than the array shows on the first call.
  */
 #include "kernel/i18n/qoru16/u16_str.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 const int kRange = 34;  // ERANGE
+
+// Off by default: a caller may keep data of its own behind the terminator.
+#ifdef QOR_FILL_UNUSED
+const bool kFillUnused = true;
+#else
+const bool kFillUnused = false;
+#endif
+
+// Not 0, so the filled part neither looks like cleared memory nor ends a string.
+const int kFillByte = 0xFE;
 
 // The bound is tested before the unit is read, so s[maxsize] is not touched. A result equal to
 // maxsize means that no terminator was found within the bound.
@@ -124,6 +136,20 @@
     return 0;
 }
 
+// Passes on the result of a bounded copy or append; with QOR_FILL_UNUSED it first fills dst from
+// behind the terminator up to s1max. Where no terminator lies within s1max, as after an append that
+// left its destination unchanged or with s1max 0, nothing is written.
+template <class T>
+int filled(T* dst, std::size_t s1max, int result)
+{
+    if (kFillUnused) {
+        const std::size_t used = lengthOf(dst, s1max) + 1;
+        if (used < s1max)
+            std::memset(dst + used, kFillByte, (s1max - used) * sizeof(T));
+    }
+    return result;
+}
+
 // Splits at the next token; `saved` gets the position after its delimiter or
 // null when the token ends the string. Null when only delimiters are left.
 template <class T>
@@ -318,26 +344,38 @@
     return copy;
 }
 
-int strcpy_sU16(QOR_UTF16* dst, size_tU s1max, const QOR_UTF16* src) { return copyBounded(dst, s1max, src); }
-int strcpy_sRFB(char* dst, size_tR s1max, const char* src) { return copyBounded(dst, s1max, src); }
+int strcpy_sU16(QOR_UTF16* dst, size_tU s1max, const QOR_UTF16* src)
+{
+    return filled(dst, s1max, copyBounded(dst, s1max, src));
+}
+int strcpy_sRFB(char* dst, size_tR s1max, const char* src)
+{
+    return filled(dst, s1max, copyBounded(dst, s1max, src));
+}
 
 int strncpy_sU16(QOR_UTF16* dst, size_tU s1max, const QOR_UTF16* src, size_tU n)
 {
-    return copyBoundedN(dst, s1max, src, n);
+    return filled(dst, s1max, copyBoundedN(dst, s1max, src, n));
 }
 int strncpy_sRFB(char* dst, size_tR s1max, const char* src, size_tR n)
 {
-    return copyBoundedN(dst, s1max, src, n);
-}
-
-int strcat_sU16(QOR_UTF16* dest, size_tU s1max, const QOR_UTF16* src) { return appendBounded(dest, s1max, src); }
-int strcat_sRFB(char* dest, size_tR s1max, const char* src) { return appendBounded(dest, s1max, src); }
+    return filled(dst, s1max, copyBoundedN(dst, s1max, src, n));
+}
+
+int strcat_sU16(QOR_UTF16* dest, size_tU s1max, const QOR_UTF16* src)
+{
+    return filled(dest, s1max, appendBounded(dest, s1max, src));
+}
+int strcat_sRFB(char* dest, size_tR s1max, const char* src)
+{
+    return filled(dest, s1max, appendBounded(dest, s1max, src));
+}
 
 int strncat_sU16(QOR_UTF16* dest, size_tU s1max, const QOR_UTF16* src, size_tU n)
 {
-    return appendBoundedN(dest, s1max, src, n);
+    return filled(dest, s1max, appendBoundedN(dest, s1max, src, n));
 }
 int strncat_sRFB(char* dest, size_tR s1max, const char* src, size_tR n)
 {
-    return appendBoundedN(dest, s1max, src, n);
-}
+    return filled(dest, s1max, appendBoundedN(dest, s1max, src, n));
+}
